In the 使い方 window, the contents tree and the text disagree after certain jumps. Choosing the section that is already marked, by click or by activating it, does nothing, even when the reader has scrolled away or arrived at a deeper heading inside it. A jump to a heading the guide lacks shows the top of the text but leaves the old section marked, and an earlier jump still waiting to settle can pull the text away again. A newly opened window marks nothing. Choosing a section should always lead to it, and the top of the guide should have its first entry marked.

The tree reaches ShowAnchor through one signal, currentItemChanged. That signal tells of a change of the current item, not of a choice by the reader. As long as each choice falls on a new item the two are the same, but they part as soon as the reader wants the item that is already current. The tree then emits no currentItemChanged, the lambda does not run, and the text stays where it is.

This is easy to reach, because MarkInContents itself makes items current that the text is not positioned at. Take headings of levels 1, 2, 3, 3 and a jump to the last one, index 3. The loop steps back to index 1 and marks that section, while scrollToAnchor puts the level 3 heading at the top. If the reader now clicks the marked section to see its beginning, nothing happens under the present lines. The same holds after scrolling away by hand.

The second disagreement is in the branch for an anchor that headings_ does not contain. It sets the vertical scroll bar to 0 and returns, and its comment says outright that the mark stays where it was. If index 1 is marked and such a jump follows, the text shows the top of the guide while the tree still points at index 1. Clicking index 1 to go back then hits the first problem as well, so the reader is stuck until another item is chosen.

That branch also ignores the delayed scroll. A known anchor is scrolled to twice, once at once and once through QTimer::singleShot with 0 ms, because a window shown a moment ago has not laid out its text yet. If a known jump and an unknown one follow each other before the event loop runs, the bar goes to 0 first, and then the older lambda scrolls to the known anchor. The later request loses. The main window calls ShowHeading, whose contract promises the top of the guide for a heading it does not have, so the last call ought to decide.

The third case is the start. The constructor fills the tree but makes no item current. A Qt item view that receives the focus without a current item makes its first item current, and that emits currentItemChanged. A reader who opens the window, scrolls down and then tabs into the tree is therefore thrown back to the first heading. The comment above MarkInContents says that the mark exists precisely so that taking the focus does not move the text, so an unmarked tree defeats that intention.

For the repeated choice I connect the same lambda to itemClicked and itemActivated besides currentItemChanged. Replacing currentItemChanged is not an option, because moving through the tree with the arrow keys changes the current item without a click. itemActivated gives the keyboard the same second chance on platforms where Enter activates an item. In the example above, a click on the marked section now calls ShowAnchor with the anchor of index 1, and the text moves from the heading at index 3 to the one at index 1.

The price is that one click on a new item calls ShowAnchor twice, first when the press changes the current item and then when the release reports the click. Both calls carry the same anchor, mark the same item and scroll to the same place, so the second has no further effect. I considered remembering which anchor was handled last and skipping the repeat, but that would bring back the very fault I am removing, since the reader may have scrolled in between.

For the unknown anchor I let both outcomes share one path in ShowAnchor. It marks either the found section or the first item of the tree, and then builds one scroll function that goes to the anchor or to the top. That function runs at once and again through the 0 ms timer. Since every call now leaves a delayed scroll of its own, and Qt runs zero timers in the order they are started, the last request also has the last word. Cancelling the older timer instead would need a member to hold it, which means changing the class declaration for little gain.

Marking must not feed back into ShowAnchor, which is what the QSignalBlocker in MarkInContents is for. Three places need that protection now, so I put the blocker and setCurrentItem into a small local function, MarkItem. It accepts a null item and does nothing, because topLevelItem(0) returns null for an empty tree. The constructor marks the first item before any of the tree's signals are connected, so opening the window does not start a scroll.

MarkInContents has a related hole. When a deeper heading comes before any heading of level 1 or 2, the loop stops at index 0, whose level is still above 2. Such a heading probably has no item in the tree, so the search finds nothing and the old mark stays. Starting the search from the first top item as the fallback closes this, and a heading with an item of its own is still found by its anchor as before.

Some behaviour deliberately stays. The lambda keeps its check for a null item, since currentItemChanged can still deliver one. A known anchor still gets both its immediate and its delayed scroll. The signature of ShowAnchor is untouched, and so is the path from ShowHeading into it, so the main window's call needs no adjustment. The comment at the top of the file describes the order of the constructor and where the jumps end, so it has to mention the initial mark and the case of a missing anchor.

A test should open the window and expect the first item to be current with the text at the top. It should then jump to a level 3 heading, click its marked section and expect the scroll position to change to that of the section. A third check should jump to a known heading and straight afterwards to an unknown one, let the event loop run, and expect a scroll bar value of 0 with the first item marked. Scrolling away and focusing the tree should leave the text in place.

@@ -1,9 +1,10 @@
 /*
  * Shows the guide in a text browser beside a tree of its headings and keeps the two in step. A
- * choice in the tree, a link within the guide and a call of ShowHeading all end in ShowAnchor,
- * which marks the section in the tree and scrolls the text. The constructor's order matters: the
- * Markdown is loaded first, AnchorHeadings then names its headings, and FillContents builds the
- * tree from the list that gives.
+ * choice in the tree, even of the section already marked, a link within the guide and a call of
+ * ShowHeading all end in ShowAnchor, which marks the section in the tree and scrolls the text. An
+ * anchor the guide lacks leads to the top of both. The constructor's order matters: the Markdown
+ * is loaded first, AnchorHeadings then names its headings, FillContents builds the tree from the
+ * list that gives, and the first item is marked before the tree's signals are connected.
  */
 #include "helpwindow.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int AnchorRole = Qt::UserRole;
 
+// Makes the item the tree's current one without a signal, so that marking a section never counts
+// as choosing it. The item is null when the tree is empty; there is nothing to mark then.
+void MarkItem(QTreeWidget& contents, QTreeWidgetItem* item)
+{
+    if (!item)
+        return;
+    const QSignalBlocker quiet(&contents);
+    contents.setCurrentItem(item);
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner)
@@ -43,11 +54,20 @@
     contents_->setAccessibleName(QStringLiteral("目次"));
     contents_->setHeaderHidden(true);
     FillContents();
-    connect(contents_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    // The guide opens at its top, and so does the tree. Without a current item, the tree would
+    // choose its first one on taking the focus and throw the text back to the top.
+    MarkItem(*contents_, contents_->topLevelItem(0));
+    const auto showItem = [this](QTreeWidgetItem* item) {
         // The item is null when the tree is left without a current item.
         if (item)
             ShowAnchor(item->data(0, AnchorRole).toString());
-    });
+    };
+    connect(contents_, &QTreeWidget::currentItemChanged, this, showItem);
+    // The marked section can be chosen again, after scrolling away from it or from a deeper
+    // heading in it; the current item does not change then. A click on another item shows it
+    // twice, which does no harm.
+    connect(contents_, &QTreeWidget::itemClicked, this, showItem);
+    connect(contents_, &QTreeWidget::itemActivated, this, showItem);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(contents_);
@@ -91,16 +111,24 @@
 {
     const auto at = std::find_if(headings_.begin(), headings_.end(),
                                  [&](const GuideHeading& heading) { return heading.anchor == anchor; });
-    // An anchor the guide lacks shows its top and leaves the mark in the tree where it was.
-    if (at == headings_.end()) {
-        guide_->verticalScrollBar()->setValue(0);
-        return;
-    }
-    MarkInContents(int(at - headings_.begin()));
-    guide_->scrollToAnchor(anchor);
+    // An anchor the guide lacks shows its top, with the first item marked in the tree.
+    const bool found = at != headings_.end();
+    if (found)
+        MarkInContents(int(at - headings_.begin()));
+    else
+        MarkItem(*contents_, contents_->topLevelItem(0));
+    const auto scroll = [this, anchor, found] {
+        if (found)
+            guide_->scrollToAnchor(anchor);
+        else
+            guide_->verticalScrollBar()->setValue(0);
+    };
+    scroll();
     // A window shown a moment ago lays its text out once the event loop has
-    // its size; the heading goes to the top of that layout too.
-    QTimer::singleShot(0, guide_, [this, anchor] { guide_->scrollToAnchor(anchor); });
+    // its size; the heading goes to the top of that layout too. The top of the
+    // guide is scrolled to again as well, or the second scroll of a jump made
+    // just before this one would have the last word.
+    QTimer::singleShot(0, guide_, scroll);
 }
 
 // The contents list marks the section shown (a deeper heading's section),
@@ -111,15 +139,17 @@
     // belongs to.
     while (heading > 0 && headings_[heading].level > 2)
         --heading;
-    // Without the blocker, setCurrentItem would call ShowAnchor again through currentItemChanged,
-    // and a jump to a deeper heading would end at its section's heading instead.
-    const QSignalBlocker quiet(contents_);
+    // A deeper heading that comes before any section has none to mark; the first item stands in.
+    QTreeWidgetItem* section = contents_->topLevelItem(0);
     for (QTreeWidgetItemIterator it(contents_); *it; ++it) {
         if ((*it)->data(0, AnchorRole).toString() == headings_[heading].anchor) {
-            contents_->setCurrentItem(*it);
-            return;
+            section = *it;
+            break;
         }
     }
+    // With a signal, this would call ShowAnchor again through currentItemChanged, and a jump to a
+    // deeper heading would end at its section's heading instead.
+    MarkItem(*contents_, section);
 }
 
 void HelpWindow::FollowLink(const QUrl& link)
